The SQL formatter engine works only where the 4.1 build of JavaScriptCoreGTK is installed. A system that carries just the 4.0 build (`libjavascriptcoregtk-4.0.so.18`) offers the same C functions, yet formatting is unavailable there. The engine should work with the 4.0 build when the 4.1 build cannot be used, and machines with a working 4.1 build should keep using it, so that formatting does not depend on which build a distribution ships.

`load()` passes one fixed name, `libjavascriptcoregtk-4.1.so.0`, to `dlopen` and returns `std::nullopt` when that fails. `get()` keeps the outcome in a function-local static, so one failed attempt settles the matter for the whole process. The library is opened at run time, so a missing 4.1 build does not stop the program from starting. It only makes the formatter unavailable, probably reported as `Kind::ContextUnavailable`, since that kind covers an engine that cannot create a context. The 4.0 and 4.1 builds differ in the libsoup version that WebKitGTK is built against, not in the JavaScriptCore C interface, so refusing the 4.0 build gains nothing.

I want `load()` to go through a short list of sonames and return the first build that yields a full table. The existing body, which opens a library and looks up its functions, becomes a helper that takes the soname, so each candidate goes through the same lookup. Trying a second name only when `dlopen` fails would be smaller, but it would miss a case that the comment on `get()` already recognises: a library that opens but lacks one of the functions. With the whole lookup inside the helper, such a build is passed over as well. A search of the library directories with a pattern would accept versions that nobody has checked, so I prefer explicit names. I leave out the 6.0 build because I have not confirmed that it exposes these C functions.

The order matters. 4.1 comes first, so a machine with a working 4.1 build resolves exactly the library it resolves today and never opens the other one. On a machine with only `libjavascriptcoregtk-4.0.so.18`, the present code gives `std::nullopt` and `get()` returns a null pointer. With the list, the first `dlopen` fails, the second succeeds, and `get()` returns the table filled from the 4.0 build. With neither build installed, both attempts fail and the result is still `std::nullopt`.

A build that opens but is incomplete stays open while the next one is tried. I accept that rather than call `dlclose`: unloading a library of this size after its initialisers have run is a risk, and the situation should be very rare. `RTLD_LOCAL` keeps its symbols from being used to resolve those of the next candidate. Only the comment on `get()` needs rewording, because "the library" is no longer a single file. The static there still guarantees that the search runs once, whichever thread arrives first.

The existing engine tests, which format a probe statement and compare the output, cover the 4.1 path on a machine that has that build. The fallback cannot be reached from inside such a process, because the first candidate succeeds and the result is then fixed. What should be pinned down is that the same tests pass in an environment where only the 4.0 package is installed, and that construction still throws `FormatterScriptError` where neither build is present.

@@ -43,7 +43,8 @@
     PELIDOR_JSC_FUNCTIONS(PELIDOR_JSC_POINTER)
 #undef PELIDOR_JSC_POINTER
 
-    // The loaded library, or nothing when it or one of its functions is missing.
+    // The loaded library, or nothing when no build that load() knows can be opened with all of
+    // the functions. The search runs once; its outcome holds for the life of the process.
     static const JavaScriptCore *get()
     {
         static const std::optional<JavaScriptCore> loaded = load();
@@ -51,9 +52,28 @@
     }
 
 private:
+    // Distributions ship the library as one build per libsoup version, each under its own name;
+    // the C functions are the same in both. The first build that has them all is taken.
     static std::optional<JavaScriptCore> load()
     {
-        void *library = dlopen("libjavascriptcoregtk-4.1.so.0", RTLD_NOW | RTLD_LOCAL);
+        static constexpr const char *sonames[] = {
+            "libjavascriptcoregtk-4.1.so.0", // libsoup 3
+            "libjavascriptcoregtk-4.0.so.18", // libsoup 2
+        };
+        for (const char *soname : sonames) {
+            const std::optional<JavaScriptCore> functions = resolve(soname);
+            if (functions)
+                return functions;
+        }
+        return std::nullopt;
+    }
+
+    // The functions of the build named `soname`, or nothing when it cannot be opened or lacks one
+    // of them. A build that lacks one stays open: unloading it after its initialisers have run is
+    // not worth the risk.
+    static std::optional<JavaScriptCore> resolve(const char *soname)
+    {
+        void *library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
         if (!library)
             return std::nullopt;
         JavaScriptCore functions;
